Turning a cuboid whose back face is shifted straight up, down, left or right can change which of its edges are dotted. A sideways or vertical depth of exactly zero comes back from the rotation as a tiny positive or negative value, and edges that should be solid are then drawn as hidden. Such a box should keep the same dotted edges at any angle. The hidden-edge rule should also follow from which faces look away from the viewer, instead of signs entered by hand for each edge. A shift of the back corners by less than a tenth of a pixel is acceptable.

The hidden edges are decided from the signs of `depthX` and `depthY`. Each entry of `kDepthEdges` carries a `signX` and a `signY`, and `hasSign` compares a depth component with the required sign, where a required sign of 0 accepts anything. The comparison is strict against zero, so a component of exactly 0 never satisfies +1 or -1. That is what the comment on `DepthEdge` means when it says that a zero component hides nothing on its account.

The weak point is where the zero comes from. In `updateCorners`, `depthX` is `back.x - front[0].x`, and both points have just been turned back by `-angle`. Vertex positions are floats, so a turned figure already stores rounded coordinates, and turning them back rounds again. Between 512 and 1024 neighbouring floats are about 0.00006 apart, so a difference that is 0 in the upright figure can easily return as plus or minus 0.00006.

Take a front face from (600, 350) to (870, 640) and point 2 at (600, 300). At angle 0 the depth is (0, -50). The present table then hides one edge, the back bottom, because its entry asks only for a negative y. The back left edge asks for a positive x and stays solid, and so does the bottom left connector.

Now suppose the same figure is turned and `depthX` comes out as 0.00006. The back left entry (+1, 0) matches, and the bottom left connector (+1, -1) matches as well, so three edges are dotted instead of one. With -0.00006 the back right edge and the bottom right connector are dotted instead. The back left edge starts 50 pixels above the front face, where it is part of the outline, so the error is easy to see. It also contradicts the comment at the top, which says that turning does not change which edges count as hidden.

I want the small value removed at the point where the depth is computed. `settledDepth` returns 0 for a component shorter than `kMinDepth`, which is 0.1 pixel, and returns the component unchanged otherwise. In the example, 0.00006 and -0.00006 both become 0, and the back bottom is again the only dotted edge. The -50 passes through untouched.

The alternative is to leave `depthX` and `depthY` raw and put the tolerance into the sign test. I prefer not to, because the class declaration says that the hidden edges follow from the signs of the depth vector, and both components are public. With settled members that statement stays literally true, and any other code that reads them gets the same answer as the outline.

The price of settling the members is that the back corners are computed from them. The back top-left corner can therefore lie less than 0.1 pixel from point 2 along each axis of the figure's frame. Line actions carry quarter units of the canvas, so this is not something a teacher would notice. The control point itself is not written to, so repeated calls cannot make the figure drift. I note the offset beside the loop so that nobody later expects exact equality.

The value 0.1 is a compromise. The rounding is a few ten-thousandths of a pixel at most for ordinary board coordinates, and repeated turning gestures probably add a little more, so there is ample room above it. The same distance is what `pointsCoincide` uses to treat two points as one, which makes it a natural choice here. A component that sits right at 0.1 could still fall on either side as the figure turns, but that is a depth nobody sets on purpose, unlike a straight one.

The second half of the work is the rule itself. Sixteen hand-entered signs are hard to check, because each one is the result of a small geometric argument that the table does not show. The argument is that an edge of a convex box is hidden exactly when both faces that meet in it look away from the viewer. So I name the two faces of each edge in the table and let `facesAway` hold the only sign comparisons, one for each side of the box.

The mapping has to give the old answers for every clear depth. The back face always looks away, so a back edge depends only on its side: the top looks away for a positive y, the bottom for a negative y, the left for a positive x and the right for a negative x. A connector joins two sides and needs both. For (100, -50) the left and bottom look away, which gives the back bottom, the back left and the bottom left connector, as before. For (-80, 40) it is the top and right, which gives the back top, the back right and the top right connector, again what the signs give.

A side seen edge-on has a zero component and does not look away, because the comparisons in `facesAway` remain strict. This keeps the existing treatment of straight depths, and a depth of (0, 0) still leaves all edges solid. An undefined component also behaves as before: `std::abs` of a NaN is not below the threshold, so `settledDepth` passes it on and the outline still receives undefined corners instead of a plausible figure.

The rest of `buildOutline` stays as it is. The loop still adds one line for each table entry, in the same order and between the same corners, so the number of actions sent for a draw does not change. Only the `hidden` argument is computed differently. The cube built on this class probably inherits the same drawing, in which case it gets the steadier edges without any work of its own.

A test should build the straight-up box above, turn it through a range of angles and require exactly one line of the hidden type at each of them. The same should hold for depths straight down, left and right, with the back top, back right and back left as the dotted edge respectively. A box with depth (100, -50) should keep its three dotted edges at the same angles. Finally, a depth component of 0.05 should read as 0 after the bounds are updated, while one of 0.5 should keep its value and still hide its edges.

@@ -2,8 +2,9 @@
  * Projects a box from three control points: two span the front face and the third gives the shift
  * to the back face. The points are first turned back by the figure's angle, the eight corners are
  * worked out upright, and then they are turned forward again. The depth vector stays in the
- * unrotated frame, so turning the figure does not change which edges count as hidden. Both the
- * bounds and the outline recompute the corners before using them.
+ * unrotated frame and is freed of rounding there, so turning the figure does not change which
+ * edges count as hidden: those whose two faces both look away from the viewer. Both the bounds and
+ * the outline recompute the corners before using them.
  */
 #include "shapes/TQShapeCuboid.h"
 
@@ -12,38 +13,72 @@
 #include "shapes/TQShapePoints.h"
 #include "shapes/TQVertex.h"
 
+#include <cmath>
+
 namespace {
 
 const TQPointWF kOrigin(0, 0);
 
-// Whether a depth component has the sign an edge needs (0: either sign).
-bool hasSign(float value, int sign)
+// Points are stored as floats, so a depth component that was 0 before the figure was turned comes
+// back a small fraction of a pixel off. Anything shorter than this, in pixels, counts as 0.
+constexpr float kMinDepth = 0.1f;
+
+// The depth component without such rounding.
+float settledDepth(float value)
 {
-    return sign == 0 || (sign > 0 ? value > 0 : value < 0);
+    return std::abs(value) < kMinDepth ? 0.0f : value;
 }
 
-// A back edge or connector, and the signs of the depth vector that put it
-// behind the figure. A zero component hides nothing on its account.
+// The faces a back edge or connector can belong to; the front face has neither.
+enum class Face { Top, Right, Bottom, Left, Back };
+
+// Whether the face looks away from the viewer. The back face always does. A side does when the
+// back face is shifted towards the opposite side; one seen edge-on (component 0) does not.
+bool facesAway(Face face, float depthX, float depthY)
+{
+    switch (face) {
+    case Face::Top:
+        return depthY > 0;
+    case Face::Right:
+        return depthX < 0;
+    case Face::Bottom:
+        return depthY < 0;
+    case Face::Left:
+        return depthX > 0;
+    case Face::Back:
+        break;
+    }
+    return true;
+}
+
+// A back edge or connector, and the two faces that meet in it.
 struct DepthEdge
 {
     TQShapeCuboid::Corner from;
     TQShapeCuboid::Corner to;
-    int signX;
-    int signY;
+    Face first;
+    Face second;
 };
 
-// For a depth of (100, -50), to the right and up, the hidden edges are the back bottom, the back
-// left and the front-to-back connector at the bottom left, which all meet in one corner. With a
-// depth of (0, -50) only the back bottom is hidden, since a connector needs both signs.
+// The box is convex, so an edge is hidden exactly when both of its faces look away.
+bool isHidden(const DepthEdge &edge, float depthX, float depthY)
+{
+    return facesAway(edge.first, depthX, depthY) && facesAway(edge.second, depthX, depthY);
+}
+
+// For a depth of (100, -50), to the right and up, the left and bottom sides look away. The hidden
+// edges are the back bottom, the back left and the front-to-back connector at the bottom left,
+// which all meet in one corner. With a depth of (0, -50) only the back bottom is hidden, since the
+// left and right sides are seen edge-on.
 constexpr DepthEdge kDepthEdges[] = {
-    {TQShapeCuboid::BackTopLeft, TQShapeCuboid::BackTopRight, 0, +1},
-    {TQShapeCuboid::BackTopRight, TQShapeCuboid::BackBottomRight, -1, 0},
-    {TQShapeCuboid::BackBottomRight, TQShapeCuboid::BackBottomLeft, 0, -1},
-    {TQShapeCuboid::BackBottomLeft, TQShapeCuboid::BackTopLeft, +1, 0},
-    {TQShapeCuboid::FrontTopLeft, TQShapeCuboid::BackTopLeft, +1, +1},
-    {TQShapeCuboid::FrontTopRight, TQShapeCuboid::BackTopRight, -1, +1},
-    {TQShapeCuboid::FrontBottomRight, TQShapeCuboid::BackBottomRight, -1, -1},
-    {TQShapeCuboid::FrontBottomLeft, TQShapeCuboid::BackBottomLeft, +1, -1},
+    {TQShapeCuboid::BackTopLeft, TQShapeCuboid::BackTopRight, Face::Back, Face::Top},
+    {TQShapeCuboid::BackTopRight, TQShapeCuboid::BackBottomRight, Face::Back, Face::Right},
+    {TQShapeCuboid::BackBottomRight, TQShapeCuboid::BackBottomLeft, Face::Back, Face::Bottom},
+    {TQShapeCuboid::BackBottomLeft, TQShapeCuboid::BackTopLeft, Face::Back, Face::Left},
+    {TQShapeCuboid::FrontTopLeft, TQShapeCuboid::BackTopLeft, Face::Top, Face::Left},
+    {TQShapeCuboid::FrontTopRight, TQShapeCuboid::BackTopRight, Face::Top, Face::Right},
+    {TQShapeCuboid::FrontBottomRight, TQShapeCuboid::BackBottomRight, Face::Bottom, Face::Right},
+    {TQShapeCuboid::FrontBottomLeft, TQShapeCuboid::BackBottomLeft, Face::Bottom, Face::Left},
 };
 
 } // namespace
@@ -89,12 +124,14 @@
     const std::array<TQPointWF, 4> front = uprightBox(rotatePointAround(vertices[0]->position, a, -angle),
                                                       rotatePointAround(vertices[1]->position, a, -angle));
     const TQPointWF back = rotatePointAround(vertices[2]->position, a, -angle);
-    depthX = back.x - front[0].x;
-    depthY = back.y - front[0].y;
+    // Settled here, so that the signs of the depth alone say which edges are hidden.
+    depthX = settledDepth(back.x - front[0].x);
+    depthY = settledDepth(back.y - front[0].y);
     for (size_t i = 0; i < 4; ++i) {
         corners[i] = rotatePointAround(front[i], a, angle);
         // The offset of 4 relies on Corner listing the back corners in the same order as the front
-        // ones.
+        // ones. The settled depth can leave the back top-left corner just under kMinDepth away from
+        // point 2 along each axis.
         corners[i + 4] = rotatePointAround(TQPointWF(front[i].x + depthX, front[i].y + depthY), a, angle);
     }
 }
@@ -113,7 +150,7 @@
     addEdge(outline, {corners[FrontTopLeft], corners[FrontTopRight], corners[FrontBottomRight],
                       corners[FrontBottomLeft], corners[FrontTopLeft]});
     for (const DepthEdge &edge : kDepthEdges) {
-        const bool hidden = hasSign(depthX, edge.signX) && hasSign(depthY, edge.signY);
+        const bool hidden = isHidden(edge, depthX, depthY);
         addEdge(outline, {corners[edge.from], corners[edge.to]}, hidden);
     }
 }
